A repaint of the page grid that covers only a strip of a button still counts as having painted that button's preset slider or running time. If the value changed just before, for instance while the grid is being scrolled, the next tick sees nothing to do: the knob stays at its old position, or is cut in two, until the value changes again. A paused scene's time can go stale the same way. Please make partial repaints leave such a slider or time to the next tick, without repainting unchanged or half-scrolled-out buttons on every tick.

The grid keeps a note of what it last painted for each button, in m_paintedSliders and m_paintedTimes, and, running fades aside, a tick marks for repaint only what differs from those notes. That works only while a note matches what is on the screen. So the question is when PaintRects may write a note, and at present it writes one too readily.

In effect mode the loop skips a button with a preset slider only when none of the repaint's rectangles meets the whole button rectangle from listSceneRects. As soon as one does, m_paintedSliders[i] takes preset->value. The knob lies in a smaller area, KnobArea(i), and nothing checks whether the repaint reached it. A repaint's drawing is clipped to its region, so a strip along the top of the button leaves the old knob on the screen while the note already holds the new value.

Here is an example with an assumed layout. The knob area is 120 by 25 pixels at (10, 30), the note says 20, and the slider has just moved to 70. A repaint of the rectangle 140 by 10 at (0, 0) touches the button, so the present code notes 70. The next tick compares 70 with 70 and marks nothing, so the knob stays at 20 until the value changes again. With the new code the rectangle misses the knob area, the note stays 20, and the tick marks the knob.

A repaint that cuts through the knob area is worse. With the same numbers, the rectangle 140 by 60 at (-70, 0) reaches x = 69 and draws the left part of the slider for 70, while the right part still shows 20. The present code notes 70. Keeping the old note 20 would be wrong too: if the value went back to 20 before the tick, the comparison would match and the mixed picture would stay. The note has to become -1, which matches no slider value between 0 and 100, so the next tick paints the whole area.

The running times have the same weakness. The page branch calls DrawCurTime for any playing scene whose button rectangle is touched, and PaintRects passes it no information about the repaint's extent. DrawCurTime is probably what fills m_paintedTimes, since this branch only reads the playing list and calls it. For a running scene the next change of the time hides the error, but a scene paused at that moment has no next change.

The simplest fix would be to skip the drawing unless KnobArea(i) is touched. That handles the strip that misses the knob but not the one that cuts it, and it would assume that nothing drawn for the slider lies outside that area. I prefer to leave the drawing as it is and correct only the note. So there are three outcomes: the new value when the area is fully painted, the old one when the area is missed, and -1 when only a part is painted.

Requiring the full area would cause a new problem. For a button half scrolled out of view, a paint event never includes the hidden part, so the area would never count as painted and each tick would mark it again for nothing. Only the part in sight should therefore matter, and QWidget::visibleRegion gives exactly that. The hidden part needs no note of its own, because Qt sends a paint event for it when it comes into view, and that event draws the current value.

This also holds when the value changes while the button is half out of view. The newly exposed strip is drawn with the new value, the part already in sight is not covered by that repaint, and the note becomes -1. If the whole area is out of sight, nothing is missing from the part in sight and the new value is noted. That is harmless, because all of it is drawn when it appears.

A hidden widget has an empty visibleRegion, which would make every partial paint count as complete. The page-grid benchmark calls PaintRects directly, and a grid can be painted into a picture without being shown, so for a hidden grid I use its own rectangle instead. A repaint that covers the whole area in sight still writes the value it writes today, so a full paint followed by a tick behaves as before.

The checks share the rectangles, their count and the region in sight, so I put these in a small class, CRepaint, in the anonymous namespace. Its Touches method is the present Intersects loop with the same result, and its Painted method decides the note by subtracting each rectangle from the part of the area in sight. A QRegion is needed for that, because a repaint may arrive as several rectangles that cover the area only together. The region subtraction runs only when the value differs from the note, so a repaint with unchanged values costs little more than now.

For the times I read the note before DrawCurTime and compare it afterwards. If it changed, Painted decides between the time just drawn, the earlier one and -1. This way DrawCurTime keeps its signature and I need no assumption about how it computes the time. The size check on m_paintedTimes stays in front of both reads, as the slider branch already does for its own table. The header's comment describes -1 as not painted since the last rendering, and a half-painted area fits that well enough.

Tests should change a slider from 20 to 70 and call PaintRects with a strip that misses the knob, then expect Tick to report the knob's rectangle in TickRects. A second case should cut through the knob, set the value back to 20 and expect the same. A third should cover the knob with two rectangles, neither sufficient alone, and expect no rectangle from the next tick. The time needs the same strip case with a scene whose time then stands still, and a shown grid in a scroll area should confirm that a half-visible slider is not marked again once its visible part is painted.

@@ -2,12 +2,15 @@
 // or change of look; a button that changes state is drawn again alone over its part of the
 // backdrop; a repaint copies the picture and draws over it what moves from tick to tick
 // (the running times, the blinking fade marks, the preset sliders' knobs, the drop
-// target). A tick repaints only what changed since it was last painted.
+// target). A tick repaints only what changed since it was last painted. A slider or a time
+// counts as painted once all of it that is in sight was: a repaint that cuts through one
+// leaves it to the next tick.
 
 #include "pages/PageWnd.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "effects/PresetEffect.h"
 #include "pages/PageSkin.h"
@@ -33,13 +36,43 @@
     return preset;
 }
 
-bool Intersects(const QRect* rects, int count, const QRect& r)
-{
-    for (int n = 0; n < count; ++n)
-        if (rects[n].intersects(r))
-            return true;
-    return false;
-}
+// One repaint: the rectangles it paints and the part of the grid that is in sight. Parts
+// out of sight need no care: they are painted when they come into view.
+class CRepaint
+{
+public:
+    CRepaint(const QRect* rects, int count, const QRegion& inSight)
+        : m_rects(rects), m_count(count), m_inSight(inSight)
+    {
+    }
+
+    bool Touches(const QRect& r) const
+    {
+        for (int n = 0; n < m_count; ++n)
+            if (m_rects[n].intersects(r))
+                return true;
+        return false;
+    }
+
+    // What is noted as last painted in `area` after this repaint drew the value `now` over
+    // the value `before`: `now` when all of the area in sight was painted, `before` when
+    // the repaint missed the area, -1 when it painted only a part (both values show then,
+    // and the next tick has to paint the area whole).
+    int Painted(const QRect& area, int before, int now) const
+    {
+        QRegion missed = m_inSight.intersected(area);
+        for (int n = 0; n < m_count; ++n)
+            missed -= QRegion(m_rects[n]);
+        if (missed.isEmpty())
+            return now;
+        return Touches(area) ? -1 : before;
+    }
+
+private:
+    const QRect* m_rects;
+    int m_count;
+    QRegion m_inSight;
+};
 
 } // namespace
 
@@ -227,6 +260,8 @@
 
 void CPageWnd::PaintRects(QPainter* painter, const QRect* rects, int count)
 {
+    // A hidden grid is painted into a picture: all of it counts as in sight.
+    const CRepaint repaint(rects, count, isVisible() ? visibleRegion() : QRegion(rect()));
     if (pBackground)
         for (int n = 0; n < count; ++n)
             painter->drawPixmap(rects[n].topLeft(), *pBackground, rects[n]);
@@ -234,9 +269,17 @@
         DrawButton(painter, rectDrop, PIECE_DROP, eDragSize);
 
     if (!bEffectMode) {
-        for (int i : qAsConst(listPlaying))
-            if (i >= 0 && i < listSceneRects.size() && Intersects(rects, count, listSceneRects.at(i)))
-                DrawCurTime(painter, i);
+        for (int i : qAsConst(listPlaying)) {
+            if (i < 0 || i >= listSceneRects.size() || !repaint.Touches(listSceneRects.at(i)))
+                continue;
+            const bool noted = i < m_paintedTimes.size();
+            const int before = noted ? m_paintedTimes.at(i) : -1;
+            DrawCurTime(painter, i);
+            // A time newly noted holds only as far as the repaint reached it.
+            const int drawn = noted ? m_paintedTimes.at(i) : -1;
+            if (drawn != before)
+                m_paintedTimes[i] = repaint.Painted(TimeArea(i), before, drawn);
+        }
         return;
     }
 
@@ -246,10 +289,13 @@
     const QPixmap knob = PageSkin::Slider(SLIDER_KNOB);
     for (int i = 0; i < m_show.effectScenes.size() && i < listSceneRects.size(); ++i) {
         const CPresetEffect* preset = SliderPreset(m_show.effectScenes.at(i));
-        if (!preset || !Intersects(rects, count, listSceneRects.at(i)))
+        if (!preset || !repaint.Touches(listSceneRects.at(i)))
             continue;
-        if (i < m_paintedSliders.size())
-            m_paintedSliders[i] = preset->value;
+        if (i < m_paintedSliders.size()) {
+            const int before = m_paintedSliders.at(i);
+            if (before != preset->value)
+                m_paintedSliders[i] = repaint.Painted(KnobArea(i), before, preset->value);
+        }
         const QRect span = GetPresetEffectSliderRect(i, false);
         const int x = span.left() + (span.width() * preset->value) / 100;
         if (skin2) {
